On a fast machine, start-up can finish so quickly that the loading picture only flashes before the main menu replaces it, which looks like a glitch. Keep the picture up for about a second in total, without delaying start-ups that already take longer.

ShowLoadingScreen draws one frame by hand, and the comment after Gfx_EndScene says that this frame stays on the screen until another is drawn. The picture's time on the screen therefore depends entirely on how long Load takes. Load pushes WND_MAIN_MENU right after logging "Loading finished", with nothing in between that considers how long the picture has been up. If the work takes 300 ms, the player sees the picture for roughly 300 ms before the menu takes over.

I want a lower limit on that time, not a fixed pause, because a fixed pause would also slow down machines that already load slowly. Right after Gfx_EndScene I store the earliest moment at which the menu may open, which is the current time plus 1000 ms. Just before the push, Load sleeps for whatever remains. With 300 ms of loading that is about 700 ms of sleep. With 2500 ms the difference is about -1500 ms, so there is no sleep and the menu opens as promptly as today. I use steady_clock because a change of the system time during loading must not stretch or cancel the wait. SleepMs already comes with the application header.

The moment has to survive from one method to the other, and a file-local variable does that without touching the class declaration. Its default value is the clock's epoch, which lies in the past, so calling Load without ShowLoadingScreen does not wait. The cast to milliseconds drops the fraction, so the wait may end just under a millisecond early, which nobody can see. The wait blocks, but Load already does not return until everything is in place, so this adds at most a second of the same behaviour.

The wait comes after the log line, so "Loading finished" still marks the end of the real work. A test should check that Load after ShowLoadingScreen does not return before about a second has passed since the picture was drawn, and that Load on its own adds no delay. Any test that runs both steps with quick loading will take up to a second longer.

@@ -39,6 +39,26 @@
 #include "screens/TrophiesWnd.h"
 #include "screens/TrophyWnd.h"
 
+#include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The shortest time the loading picture stays on the screen; a longer load is not held up.
+const std::chrono::milliseconds MIN_LOADING_TIME(1000);
+
+// The main menu opens no earlier than this; in the past until the loading picture is drawn.
+Clock::time_point g_menuNotBefore;
+
+void WaitForLoadingPicture()
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_menuNotBefore - Clock::now());
+    if (left.count() > 0)
+        SleepMs(static_cast<unsigned>(left.count()));
+}
+} // namespace
+
 void QuilloryLoader::ShowLoadingScreen()
 {
     g_gui->AddWindow(WND_LOADING, new LoadingScreen());
@@ -53,6 +73,7 @@
     g_app->ApplyScreenTransform();
     g_gui->Render();
     hge->Gfx_EndScene();
+    g_menuNotBefore = Clock::now() + MIN_LOADING_TIME;
 
     // The finished frame stays on the screen until another is drawn, so the window can go at once.
     g_gui->PopWindow(WND_LOADING);
@@ -69,6 +90,8 @@
     const int cursorId = g_app->GetSpritesServer()->CreateSprite(GameCfg().CursorPath);
     g_gui->SetCursor(cursorId);
     LOG("Loading finished");
+    // After a quick load the picture would only flash before the menu.
+    WaitForLoadingPicture();
     // Comes last because the menu and the screens reached from it look up other windows by id.
     g_gui->PushWindow(WND_MAIN_MENU, false, false);
 }
